The status line under the script tells where the cursor is but says nothing about selected text, so someone about to cut or copy a passage has to judge its size by eye. While text is selected, the line should also give the number of selected characters and, if the selection takes in more than one line, the number of lines. Without a selection it should read as it does today.

slotUpdateInfo() takes the text cursor of m_docWindow and puts its block number and its position in the block, both counted from 1, into m_infoLabel. It ignores the anchor, so a cursor that holds a selection gives the same text as a bare cursor at the same position. With the script "var a;\nvar b;" and everything selected from start to end, the label reads "Line:2 , Column:7", exactly as if the user had only clicked at the end of the second line. The QTextCursor already knows both ends of the selection, so the information is at hand.

The slot runs on textChanged and cursorPositionChanged. That is enough for the position, but not quite for a selection: a selection can go away while the position stays the same, for instance when the user clicks exactly where the cursor already stands. Qt then probably emits no cursorPositionChanged, and a selection count would stay on the label after the selection is gone. I therefore also connect QTextEdit::selectionChanged to the same slot. Some actions will run the slot more than once, which is harmless because it only rebuilds a short string from the current cursor.

For the character count I use selectionEnd() minus selectionStart() rather than the length of selectedText(), which would copy the selected text just to measure it. A line break counts as one character, because it takes one position in the document. The direction of the selection does not matter to the count, while line and column keep describing the moving end. The position text keeps its format string, and the selection part is appended only when hasSelection() is true, so a bare cursor still gives "Line:2 , Column:7".

The line count needs some care at the end of the selection. Selecting the first line of the example together with its break leaves the cursor at the start of the second line, where nothing is selected yet. Looking up the block of selectionEnd() would report two lines. I look up the block of the last selected character instead, at selectionEnd() - 1, and a line break belongs to the line it ends. That selection covers positions 0 to 7 and gives "Line:2 , Column:1 , Selected:7". Selecting the whole example gives "Line:2 , Column:7 , Selected:13 in 2 lines". The line count appears only above one, which also avoids the wording "1 lines". The two forms are separate tr() strings, so a translator gets the whole selection text rather than a loose ending.

A test should pin down both of these results, the same selection made backwards, which ends at "Line:1 , Column:1 , Selected:13 in 2 lines", and a bare cursor with the old text. It should also clear a selection with the cursor position unchanged and expect the count to disappear, since that is the case the additional connection is for.

@@ -167,9 +167,11 @@
 
     m_docWindow->setWordWrapMode(QTextOption::NoWrap);
     m_docWindow->setLineWrapMode(QTextEdit::NoWrap);
-    // The status line follows both edits and cursor moves.
+    // The status line follows edits, cursor moves and the selection. The selection has a signal of
+    // its own because it can be dropped while the cursor stays where it is.
     connect(m_docWindow, &QTextEdit::textChanged, this, &ScriptEditor::slotUpdateInfo);
     connect(m_docWindow, &QTextEdit::cursorPositionChanged, this, &ScriptEditor::slotUpdateInfo);
+    connect(m_docWindow, &QTextEdit::selectionChanged, this, &ScriptEditor::slotUpdateInfo);
     // The buttons start disabled and are turned on only by undoAvailable/redoAvailable, so they
     // track the document's own undo stack.
     undoButton->setEnabled(false);
@@ -456,7 +458,25 @@
     const QTextCursor cursor = m_docWindow->textCursor();
     // Both numbers are 1-based; with wrapping off, one block is one visible line, so a cursor at
     // the very start shows "Line:1 , Column:1".
-    m_infoLabel->setText(tr("Line:%1 , Column:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    QString info = tr("Line:%1 , Column:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // A line break takes one position in the document, so it counts as one character.
+        const int characters = end - start;
+        // The last line is that of the last selected character, not of the position after it: a
+        // line selected together with its break is one line, although the selection ends at the
+        // start of the next.
+        const int firstLine = m_docWindow->document()->findBlock(start).blockNumber();
+        const int lastLine = m_docWindow->document()->findBlock(end - 1).blockNumber();
+        const int lines = lastLine - firstLine + 1;
+        // The number of lines is told only when there is more than one.
+        if (lines > 1)
+            info += tr(" , Selected:%1 in %2 lines").arg(characters).arg(lines);
+        else
+            info += tr(" , Selected:%1").arg(characters);
+    }
+    m_infoLabel->setText(info);
 }
 
 void ScriptEditor::slotApplyHighlighter()
